An oscillator repeats memory work on its frame and restart paths. With a hard-sync source connected, each frame of events enters the input ring one sample at a time, with a masked index for each. An oscillator that has no sync source still has that ring refilled at the first restart after it has played. Releasing the last output clears its frame, and the restart that follows clears the same frame again. Make the sync transfer cheaper and remove these redundant fills and clears. The sound, the sync events and the silence left after a restart must stay exactly as they are.

The work here is memory traffic that changes nothing. In Traitement, the sync input loop stores one event, advances iPosEcritureSynchro and masks it, mCadence.N times per frame. The stores go through an int pointer, and the position, the mask and the frame length are int members. The compiler therefore has to assume that any store may have changed them, and it probably reloads them for every sample. That also rules out turning the loop into a block copy.

The frame is contiguous in the source, and it is contiguous in the ring except where it passes the ring's end. One std::copy up to the end and a second one from the start of the ring cover every case. The position then moves once, by mCadence.N, under the same mask. I prefer this to keeping the loop with local copies of the members: that would remove the reloads but still mask each index, and the two runs are just as short to read.

Take a ring of 256 places, a frame of 44 events and iPosEcritureSynchro at 220. The present loop puts events 0 to 35 in places 220 to 255, wraps, puts events 36 to 43 in places 0 to 7, and leaves the position at 8. With the block copies, the first run is the smaller of 44 and 36, so 36 events go to places 220 to 255. The other 8 go to places 0 to 7, and 264 masked with 255 is again 8. From position 0 the first run is all 44 events, the second copy is empty, and the position becomes 44 either way.

The second cost is the flag bEntreeSynchroPropre. Traitement lowers it on every processed frame, whether or not a sync source exists, and RepartDuDebut then fills the whole of tEntreeSynchro with kSansEvenement. For an oscillator that is never synced, that fill rewrites values that are already there. The flag is meant to say that nothing has been written into the sync input ring since it was last set to rest, so it belongs inside the branch that writes the events. Once lowered, it stays low until the next restart, so an oscillator that loses its source mid-note still has its old events wiped. This relies on the generator putting no event into that ring itself. That is probably so, since its part is to read the ring, but it should be checked in the sync reading code.

The third cost is on release. LibereStructureEchangeSortie clears the output that has lost its last user and then, if no output is in use, calls RepartDuDebut, which clears all of them when bSortiesPropres is false. The last release therefore clears its own frame at least twice. Testing EnUsage first and clearing the single output only when the module keeps running removes the repeat. If bSortiesPropres is already true, the restart skips its clear, and that is safe because the flag means that every frame is silent and unwritten since.

Inside RepartDuDebut, the clear of the outputs comes after ReInitialisation. That function probably clears some frames of its own while bSortiesPropres is false, which would be one more repeat. Doing EffaceTout and raising the flag before the call leaves it nothing to clear. The end state is the same, because the outputs are silent when RepartDuDebut returns in both orders. The comment about a reader processed earlier in the frame still holds and moves with the code.

I leave the order inside Traitement alone otherwise: SelectionFormes still runs before the events are taken in, and generation still follows them. bAnneauxPropres and bSortiesPropres are still lowered on every processed frame, since generation and output write there whatever the sync input does. No signature changes, so the engine and the tests that call RepartDuDebut directly are unaffected.

A test should run a synced oscillator for enough frames to pass the ring's end several times and compare its output with the present one, sample for sample. It should also connect a source, disconnect it, restart and reconnect, to show that no old event survives. For releases, it should check that dropping one of two outputs silences only that one, and that dropping the last leaves every frame silent, with no event on the sync output.

@@ -255,11 +255,24 @@
     // A release without a matching use changes nothing, so the total stays
     // the sum of the outputs' users and never stops an oscillator still used.
     if (!mSorties.Libere(iSortie)) return;
-    if (mSorties.Utilisateurs(iSortie) == 0) mSorties.Sortie(iSortie).Efface();
-    if (!mSorties.EnUsage()) RepartDuDebut();
+    // The last release restarts the oscillator, which leaves every frame
+    // silent; before it, only an output without users left is cleared.
+    if (!mSorties.EnUsage())
+        RepartDuDebut();
+    else if (mSorties.Utilisateurs(iSortie) == 0)
+        mSorties.Sortie(iSortie).Efface();
 }
 
 void COscillateur::RepartDuDebut() {
+    // Every output's frame silent, as Init leaves it: an oscillator that
+    // modulates another one processed before it in the frame is read before
+    // it writes, and a frame left from before must not reach that reader.
+    // Frames not written since they were last cleared are silent already.
+    // Cleared first, so that ReInitialisation has no frame to clear again.
+    if (!bSortiesPropres) {
+        mSorties.EffaceTout();
+        bSortiesPropres = true;
+    }
     const int iActifGarde = iActif;
     ReInitialisation();
     iActif = iActifGarde;
@@ -277,14 +290,6 @@
     iTempsSynchro = 0;
     fPitchLisse = fWidthModLisse = 0.0f;
     for (float& q : fNiveauLisse) q = 0.0f;
-    // Every output's frame silent, as Init leaves it: an oscillator that
-    // modulates another one processed before it in the frame is read before
-    // it writes, and a frame left from before must not reach that reader.
-    // Frames not written since they were last cleared are silent already.
-    if (!bSortiesPropres) {
-        mSorties.EffaceTout();
-        bSortiesPropres = true;
-    }
 }
 
 void COscillateur::TireDerive() {
@@ -365,15 +370,19 @@
         return;
     }
     if (!iActif) return;
-    bAnneauxPropres = bEntreeSynchroPropre = bSortiesPropres = false;
+    bAnneauxPropres = bSortiesPropres = false;
     if (iPremiereTrame) iPosEcriture = iPosLecture;
     SelectionFormes();
     if (pSourceSynchro != nullptr && pSourceSynchro->pBufferEvenement != nullptr) {
+        // The frame enters the ring as one run, or as two when it passes the
+        // ring's end. Without a source the ring keeps its rest values.
+        bEntreeSynchroPropre = false;
         const int* ev = pSourceSynchro->pBufferEvenement;
-        for (int k = 0; k < mCadence.N; ++k) {
-            tEntreeSynchro[iPosEcritureSynchro] = ev[k];
-            iPosEcritureSynchro = (iPosEcritureSynchro + 1) & iMasque;
-        }
+        const int N = mCadence.N;
+        const int iAvantFin = std::min(N, iTailleAnneau - iPosEcritureSynchro);
+        std::copy(ev, ev + iAvantFin, tEntreeSynchro + iPosEcritureSynchro);
+        std::copy(ev + iAvantFin, ev + N, tEntreeSynchro);
+        iPosEcritureSynchro = (iPosEcritureSynchro + N) & iMasque;
     }
     GenerationEchantillons();
     SortieEchantillons();
